Asking for the knob position of a compression or colour value outside its range, such as colour 300 or compression -10, gives a top beyond the end of the track. Such a value should put the knob at the nearer end, so that it stays on its slider.

topFromCompression and topFromColor scale the value linearly and pass the result to firstTopShowing as the first guess. Neither checks the value against its range. firstTopShowing does not catch this either: its loop runs only while top is below lastTop, so a guess already beyond lastTop is returned as it is. A negative value gives a guess above the start of the track, and nothing brings that back. One caller passes leadingNumber of a colour label straight to topFromColor, so the range there depends on what the label holds. Labels are probably within 0-255 in practice, but the conversion should not rely on that.

Colour 300 currently gives 563 + 300 * 80 / 255, about 657.1, although the colour track ends at 643. With the value limited first, it is treated as 255 and the result is 643. Compression -10 currently gives a top of about 225.3, above the track's start at 250. With the limit it counts as 0 and gives 250.

I could run the finished top through clampToTrack instead, but the number passed to wholePart would then still be the out-of-range one, and the loop would be searching for a value that the track cannot show. Limiting the value before both uses keeps the guess and the target consistent. The existing limit helper does this with the same maximum that the scaling divides by. Values already in range pass through with the same number, so their tops do not change, and the two maxima still land exactly on 485 and 643.

The comment on the loop explains its stop at lastTop by values above the maximum, which no longer reach it, so it needs rewording. The description at the top should also state the rule for values outside the range. A test should pin both ends of both sliders: a value below 0 gives the first top, a value above the maximum gives the last top, and 0 and the maximum themselves give those same tops.

@@ -3,8 +3,9 @@
  * texts and value labels into values and a packed colour. Each value is linear in the top:
  * compression runs 0-95 over tops 250-485 and colour 0-255 over tops 563-643. The top-from-value
  * functions feed their first guess back through the matching value-from-top function and nudge it
- * until it shows the asked-for value, so a round trip gives the same number. SliderKnobs holds the
- * four tops and applies drags through clampToTrack and the same conversions.
+ * until it shows the asked-for value, so a round trip gives the same number; a value outside the
+ * range is first replaced by the nearer end of it. SliderKnobs holds the four tops and applies drags
+ * through clampToTrack and the same conversions.
  */
 #include "shell/Sliders.h"
 
@@ -32,7 +33,7 @@
 // The division back from a computed top can land a rounding error below the value, which would then show
 // one less: such a top moves up to the next representable position until it shows the value.
 double firstTopShowing(double top, qint64 shown, double lastTop, qint64 (*fromTop)(double)) {
-    // The loop stops at lastTop, so a value above the track's maximum cannot loop for ever.
+    // The loop stops at lastTop, which shows the maximum, the largest value asked for here.
     while (top < lastTop && fromTop(top) < shown)
         top = std::nextafter(top, lastTop);
     return top;
@@ -52,14 +53,18 @@
 }
 
 double topFromCompression(double value) {
+    // Example: -10 counts as 0 and gives the top 250; unlimited it would give 225.3, off the track.
+    const double wanted = limit(value, kCompressionMax);
     return firstTopShowing(kCompressionFirstTop +
-                               value * (kCompressionLastTop - kCompressionFirstTop) / kCompressionMax,
-                           wholePart(value), kCompressionLastTop, compressionFromTop);
+                               wanted * (kCompressionLastTop - kCompressionFirstTop) / kCompressionMax,
+                           wholePart(wanted), kCompressionLastTop, compressionFromTop);
 }
 
 double topFromColor(double value) {
-    return firstTopShowing(kColorFirstTop + value * (kColorLastTop - kColorFirstTop) / kColorMax,
-                           wholePart(value), kColorLastTop, colorFromTop);
+    // Example: 300 counts as 255 and gives the top 643; unlimited it would give 657.1, off the track.
+    const double wanted = limit(value, kColorMax);
+    return firstTopShowing(kColorFirstTop + wanted * (kColorLastTop - kColorFirstTop) / kColorMax,
+                           wholePart(wanted), kColorLastTop, colorFromTop);
 }
 
 double clampToTrack(double y, double firstTop, double lastTop) {
